When a request starts, the transport's pool hands out whichever client came back last, whatever host that client is connected to. With several hosts in use, a request can therefore set up a new connection although another pooled client already holds one to its host. A full pool also closes the client that has just finished, along with its fresh connections, and keeps older ones.

Requests should prefer a pooled client already connected to their host and port. Without one, they should disturb as few open connections as possible. A full pool should keep recently used connections over older ones. Outcomes and error texts stay as they are.

The pool is a vector ordered by return, and `take()` moves out `pool.back()` and pops it. It takes no argument, so it cannot know where the request is going. That is fine while every request goes to one host, because any client with an open connection is then as good as any other.

The program does not stay with one host, though. `sharedTransport()` serves the mirror requests, the update channel and the release fetch, and the mirror bases are a list. Each pooled client has its own connections, and the share object carries only DNS answers and TLS sessions, so a connection inside client X is of no use to a request that runs on client Y.

Take two clients in the pool: X holds a connection to host A and came back first, while Y holds one to host B and came back last. A request for A arrives. The present code hands out Y, libcurl finds no connection to A there, and it performs a TCP connect and a TLS handshake. X's connection to A sits idle all the while. With the new selection X is the only client whose `lastUseFor` gives a value for A, so X is taken and its connection can carry the request.

To choose like this, the pool must know what each connection is for. `Client::connections` maps a socket only to a time. I turn the value into a small `Connection` with an `origin` and a `lastUse`. The origin is written in the open-socket callback, because that is where the entry is created. The client carries the origin of its current request, which `take()` sets, and any socket opened during that request belongs to it.

I considered remembering just the last origin on the client instead of one per connection. That is simpler, but a client may hold more than one connection, and after serving A and then B it would look like a B client while its connection to A is still open. Since the map already follows each socket from open to close, storing the origin there costs little and stays correct when libcurl closes one of them.

The origin has to come from the same parse that libcurl sends, not from a second reading of the URL text. `parsedUrl` therefore returns a `Destination` holding the URL handle and the origin. The port is read with `CURLU_DEFAULT_PORT`, so a URL without a port and one that spells out 443 both end in ":443". The host is lowered in ASCII only, which does not depend on the locale. A host written in mixed case therefore yields the same origin as its lower-case form.

Reading the host and port needs the same get-and-free steps that the scheme check already performs, so I put them in `urlPart` and let the scheme check use it too. A URL with another scheme still gets libcurl's text for `CURLE_UNSUPPORTED_PROTOCOL`. The origin has to be computed before the handle moves into the `Destination`, because reading it from a moved-from pointer would pass null to libcurl.

Among several clients connected to the right origin, I prefer the one whose connection there was used last, since the server is least likely to have closed it. When all traffic goes to one host, this normally picks the client that came back last, just as today. A connection that has reached the idle age does not count as a match, because the transport promises not to reuse one older than that. The test has the same form as the reaper's, last use plus age against now, so the two agree about when a connection is finished.

When no client matches, I take the one with the fewest connections. A client that already holds its maximum has to drop one to admit another host, while a client with room loses nothing. Ties go to the most recently returned client. That also suits the age rule: `closesAt` follows the longest-idle connection, so putting a new connection beside an old one would shorten its time in the pool.

Opening a fresh client whenever nothing matches would disturb even less. I decide against it, because it would raise the number of clients and open connections for the same sequence of requests. A new client is still created only when the pool is empty. If every pooled client is full, a new host can still push out an existing connection, as it can now.

The return path has a related flaw. When `pool.size()` has reached `idleClients`, `giveBack` closes the client that just arrived. With a limit of 1, suppose a client connected to A is waiting and one connected to B comes back. The present code closes the B connection that was in use a moment ago and keeps the older A client. The new code moves the front client out and appends the B client, so the pool still has one entry, but it is the recent one.

Two cases need care there. A client that comes back without any connection, for instance after a failed lookup, must not displace one that has some, so it is closed as before. With `idleClients` set to 0 the pool is full and empty at once, and there is no front to move, so the returning client is closed as well. The displaced client is declared before the lock, so it is destroyed after the lock is released, which matters because closing a TLS connection may take a moment.

In `get`, the time stamp after a transfer now looks up the active socket and updates only `lastUse`. Assigning a whole new value there would risk losing the origin. Wrong or stale bookkeeping cannot send a request to the wrong server in any case, because the origin only ranks clients and libcurl still decides for itself whether a connection fits. If the server has closed a matching connection in the meantime, the cost is a new connection, which the request would otherwise probably have needed anyway.

A test should run two local TLS servers on different ports and overlap one request to each, so that two clients end up in the pool. Further requests to either server, in both orders, should leave each server's count of accepted connections at one. A second test should use `idleClients` of 1, overlap two requests, let the one to the second server finish last, and check that a later request to that server opens no new connection. It is also worth checking that a transport with `idleClients` of 0 still answers and keeps nothing open.

@@ -219,29 +219,62 @@
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// Where a request goes: its parsed URL, and the host and port that URL names, by which the
+// pool finds a client already connected there.
+struct Destination {
+  UrlHandle url;
+  std::string origin;  // "<host>:<port>", see originOf
+};
+
+// One part of a parsed URL; none when the URL lacks it.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(url, part, &text, flags);
+  const std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
+  if (code != CURLUE_OK || text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The host in lower case and the port, the scheme's default one when the URL names none, so
+// that different spellings of one server compare equal.
+std::string originOf(CURLU* url) {
+  std::string origin = urlPart(url, CURLUPART_HOST, 0).value_or("") + ":" +
+                       urlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("");
+  for (char& letter : origin) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return origin;
+}
+
 // The request's URL, parsed once before anything is sent: a URL that does not parse or is not
 // https is the only request that cannot be built. libcurl then sends exactly this parse, so
 // whatever goes wrong afterwards (a reply that is not HTTP included) is no failure of the URL.
-std::variant<UrlHandle, std::string> parsedUrl(const std::string& text) {
+std::variant<Destination, std::string> parsedUrl(const std::string& text) {
   UrlHandle url(curl_url(), curl_url_cleanup);
   if (!url) return std::string(curl_url_strerror(CURLUE_OUT_OF_MEMORY));
   CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
   if (code != CURLUE_OK) return std::string(curl_url_strerror(code));
-  char* scheme = nullptr;
-  bool https = curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-               scheme != nullptr && curl_strequal(scheme, "https");
-  curl_free(scheme);
-  if (!https) return std::string(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
-  return url;
+  const std::optional<std::string> scheme = urlPart(url.get(), CURLUPART_SCHEME, 0);
+  if (!scheme || !curl_strequal(scheme->c_str(), "https")) {
+    return std::string(curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL));
+  }
+  std::string origin = originOf(url.get());  // before `url` is moved from
+  return Destination{std::move(url), std::move(origin)};
 }
 
 }  // namespace
 
-// A pooled libcurl client and the connections it holds open, each with the moment its last
-// request ended (or, while it is being set up, the moment it was opened).
+// A pooled libcurl client and the connections it holds open.
 struct Transport::Client {
+  struct Connection {
+    std::string origin;  // the host and port it was opened for
+    // The moment its last request ended (or, while it is being set up, it was opened).
+    Clock::time_point lastUse;
+  };
+
   CURL* handle = nullptr;
-  std::map<curl_socket_t, Clock::time_point> connections;
+  std::string origin;  // where the current request goes: what a socket opened now is for
+  std::map<curl_socket_t, Connection> connections;
 
   ~Client() {
     if (handle != nullptr) curl_easy_cleanup(handle);  // closes its connections
@@ -250,16 +283,31 @@
   // When the longest-idle connection reaches `age`; none without connections.
   std::optional<Clock::time_point> closesAt(std::chrono::seconds age) const {
     std::optional<Clock::time_point> earliest;
-    for (const auto& [socket, lastUse] : connections) {
-      if (!earliest || lastUse < *earliest) earliest = lastUse;
+    for (const auto& [socket, connection] : connections) {
+      if (!earliest || connection.lastUse < *earliest) earliest = connection.lastUse;
     }
     if (earliest) *earliest += age;
     return earliest;
   }
 
+  // When a connection to `target` was last used, the latest of several; none without one that
+  // is still younger than `age` at `now`, since an older one is not reused.
+  std::optional<Clock::time_point> lastUseFor(const std::string& target, std::chrono::seconds age,
+                                              Clock::time_point now) const {
+    std::optional<Clock::time_point> latest;
+    for (const auto& [socket, connection] : connections) {
+      if (connection.origin != target || connection.lastUse + age <= now) continue;
+      if (!latest || connection.lastUse > *latest) latest = connection.lastUse;
+    }
+    return latest;
+  }
+
   static curl_socket_t open(void* self, curlsocktype, curl_sockaddr* address) {
     curl_socket_t socket = openCloseOnExecSocket(address);
-    if (socket != CURL_SOCKET_BAD) static_cast<Client*>(self)->connections[socket] = Clock::now();
+    if (socket != CURL_SOCKET_BAD) {
+      auto* client = static_cast<Client*>(self);
+      client->connections[socket] = Connection{client->origin, Clock::now()};
+    }
     return socket;
   }
   static int close(void* self, curl_socket_t socket) {
@@ -315,28 +363,67 @@
     curl_share_cleanup(share);
   }
 
-  ClientPtr take() {
-    {
-      std::lock_guard<std::mutex> lock(poolMutex);
-      if (!pool.empty()) {
-        ClientPtr client = std::move(pool.back());
-        pool.pop_back();
-        return client;
+  // The pooled client best placed for a request to `origin`; pool.end() when the pool is
+  // empty. That is the client whose open connection to `origin` was used last. When none has
+  // one, it is the client with the fewest connections, which is the least likely to have to
+  // close one for the new one. Among equals the most recently returned wins. The caller holds
+  // poolMutex.
+  std::vector<ClientPtr>::iterator bestFor(const std::string& origin) {
+    const Clock::time_point now = Clock::now();
+    auto best = pool.end();
+    std::optional<Clock::time_point> bestUse;
+    for (auto it = pool.begin(); it != pool.end(); ++it) {
+      const std::optional<Clock::time_point> use =
+          (*it)->lastUseFor(origin, limits.idleConnectionAge, now);
+      bool better = best == pool.end();
+      if (!better && (use || bestUse)) {
+        better = use >= bestUse;  // no use at all compares as the earliest
+      } else if (!better) {
+        better = (*it)->connections.size() <= (*best)->connections.size();
       }
-    }
-    auto client = std::make_unique<Client>();
-    client->handle = curl_easy_init();
-    if (client->handle == nullptr) return nullptr;
+      if (!better) continue;
+      best = it;
+      bestUse = use;
+    }
+    return best;
+  }
+
+  // Takes the best client for `origin` out of the pool; null when the pool is empty.
+  ClientPtr takePooled(const std::string& origin) {
+    std::lock_guard<std::mutex> lock(poolMutex);
+    const auto chosen = bestFor(origin);
+    if (chosen == pool.end()) return nullptr;
+    ClientPtr client = std::move(*chosen);
+    pool.erase(chosen);
     return client;
   }
 
+  // A client for one request to `origin`: a pooled one if there is any, else a new one.
+  ClientPtr take(const std::string& origin) {
+    ClientPtr client = takePooled(origin);
+    if (!client) {
+      client = std::make_unique<Client>();
+      client->handle = curl_easy_init();
+      if (client->handle == nullptr) return nullptr;
+    }
+    client->origin = origin;
+    return client;
+  }
+
   void giveBack(ClientPtr client) {
+    ClientPtr displaced;  // declared before the lock, so that it closes outside it
     std::unique_lock<std::mutex> lock(poolMutex);
+    const bool holdsConnections = !client->connections.empty();
     if (pool.size() >= limits.idleClients) {
-      lock.unlock();
-      return;  // `client` closes here, outside the lock
-    }
-    const bool holdsConnections = !client->connections.empty();
+      // Nothing to keep, or (a limit of 0) nowhere to keep it.
+      if (!holdsConnections || pool.empty()) {
+        lock.unlock();
+        return;  // `client` closes here, outside the lock
+      }
+      // The connection just used is worth more than those of the client waiting longest.
+      displaced = std::move(pool.front());
+      pool.erase(pool.begin());
+    }
     pool.push_back(std::move(client));
     if (!holdsConnections) return;
     if (reaperRunning) {
@@ -462,13 +549,14 @@
 GetResult Transport::get(const GetRequest& request, const ReplyWatcher& watcher,
                          const BodyReader& reader) {
   GetResult result;
-  std::variant<UrlHandle, std::string> url = parsedUrl(request.url);
-  if (const std::string* refusal = std::get_if<std::string>(&url)) {
+  std::variant<Destination, std::string> parsed = parsedUrl(request.url);
+  if (const std::string* refusal = std::get_if<std::string>(&parsed)) {
     result.outcome = GetResult::Outcome::NotSent;
     result.error = *refusal;
     return result;
   }
-  std::unique_ptr<Client> client = state_->take();
+  const Destination& destination = std::get<Destination>(parsed);
+  std::unique_ptr<Client> client = state_->take(destination.origin);
   if (!client) {
     result.outcome = GetResult::Outcome::NotSent;
     result.error = curl_easy_strerror(CURLE_FAILED_INIT);
@@ -495,14 +583,14 @@
   curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, client.get());
   curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, &Client::close);
   curl_easy_setopt(handle, CURLOPT_CLOSESOCKETDATA, client.get());
-  curl_easy_setopt(handle, CURLOPT_CURLU, std::get<UrlHandle>(url).get());
+  curl_easy_setopt(handle, CURLOPT_CURLU, destination.url.get());
   CURLcode code = curl_easy_perform(handle);
 
   // The connection this request used, if it stays open, is idle from now on.
   curl_socket_t used = CURL_SOCKET_BAD;
-  if (curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &used) == CURLE_OK &&
-      client->connections.contains(used)) {
-    client->connections[used] = Clock::now();
+  if (curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &used) == CURLE_OK) {
+    const auto connection = client->connections.find(used);
+    if (connection != client->connections.end()) connection->second.lastUse = Clock::now();
   }
   std::string text = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
   std::string cause = failureCause(handle, code, text);
